Boxes filled straight through the painter, without an open layer, disappear when they are thinner than a device pixel and miss its rounding, or have no height at all. The same boxes stay visible on a layer. Under transforms that only scale and shift, each directly filled box should cover at least one device pixel each way, on vector output too, while larger boxes keep their exact geometry.

With no layer open, `fill_rects` switches antialiasing off and passes each box to `fillRect` as a `QRectF` in painter units. Without antialiasing, Qt's raster engine rounds the two edges of an axis to device pixels, so a box whose edges round to the same number covers nothing. A box of zero height covers nothing on any engine. `CoverageLayer::add_box` promises at least a pixel each way, so the same data can show on a layer and vanish when painted directly. A flat box, such as a price that opens and closes at the same level, probably matters to the reader as much as a tall one.

I want the direct path to give the same minimum. Turning antialiasing on would not do it, because a zero-height box would still be empty and larger boxes would get soft edges. Adding a constant to each size would change boxes that are already fine, and it would ignore the device scale. Extending a thin box to one pixel from its own start is also fragile: an edge near a half pixel can round to zero or two pixels after a small floating-point error. Instead I take the pixel that contains the middle of the thin side and return exactly that pixel, mapped back to painter units. Its edges lie on whole device coordinates, so rounding is stable. A thin side that already rounds to one visible pixel has its middle in that same pixel, so its raster result stays the same.

Take `m_height` 400, an identity transform and a box at x 10, y 100, with width 8 and height 0. Today the rectangle is (10, 300, 8, 0) and nothing appears. With the new helper the width stays 8, the vertical middle 300 falls in row 300, and the rectangle becomes (10, 300, 8, 1). A box from x 10.6 with width 0.4 has edges 10.6 and 11.0, which both round to 11, so it vanishes today. Its middle, 10.8, now selects pixel 10, giving a start of 10 and a width of 1.

Each axis is handled separately with its own scale and offset, so unequal scales work, and a side of a pixel or more keeps its values without a round trip through the transform. A negative scale swaps the pixel's edges, so the start has to come from the far edge. The length is compared by absolute value, because a box given with a negative side should not collapse to one pixel. A zero scale leaves the side alone, which avoids a division by zero. Under rotation or shear the box is returned unchanged, since there are no pixel rows to snap to. On vector engines the minimum is one device unit, so a nonzero sliver is widened and may shift slightly there; I accept that so an export keeps the boxes seen on screen.

Tests should paint on a `QImage` without opening a layer. They should check that the zero-height box fills row 300 across eight pixels and that the 0.4-wide box fills column 10. At scale 2, that second box spans 21.2 to 22.0 and should still fill only device column 21. A box larger than a pixel with fractional edges should fill the same pixels as before, and a mirrored transform should still show a thin box in the pixel holding its middle.

@@ -131,6 +131,32 @@
     return path;
 }
 
+// One side of a box, in the painter's units.
+struct Extent {
+    double start;
+    double length;
+};
+
+// A side shorter than a device pixel becomes the whole pixel that its middle lies in; longer ones stay as they are.
+Extent widened(Extent side, double scale, double offset) {
+    if (scale == 0 || std::abs(side.length * scale) >= 1)
+        return side;
+    const double pixel = std::floor((side.start + side.length / 2) * scale + offset);
+    // On a mirrored axis the pixel's far edge has the lower coordinate.
+    const double edge = scale > 0 ? pixel : pixel + 1;
+    return {(edge - offset) / scale, 1 / std::abs(scale)};
+}
+
+// Thin boxes could otherwise round to no pixels at all.
+QRectF at_least_a_pixel(const QRectF& box, const QTransform& device) {
+    // A rotation or shear leaves no pixel rows to fill.
+    if (device.type() > QTransform::TxScale)
+        return box;
+    const Extent across = widened({box.x(), box.width()}, device.m11(), device.dx());
+    const Extent down = widened({box.y(), box.height()}, device.m22(), device.dy());
+    return {across.start, down.start, across.length, down.length};
+}
+
 // In widths of the pen, as QPen wants it.
 QList<qreal> dash_pattern(const LineStyle& style) {
     QList<qreal> pattern;
@@ -228,8 +254,12 @@
     // Without antialiasing, box edges fall on whole pixels instead of blending half-covered ones.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor color = color_of(ink);
-    for (const auto& box : boxes)
-        m_painter.fillRect(QRectF(box.x, m_height - box.y - box.height, box.width, box.height), color);
+    const QTransform device = m_painter.deviceTransform();
+    for (const auto& box : boxes) {
+        // As on a layer, a box is at least a pixel each way.
+        const QRectF area(box.x, m_height - box.y - box.height, box.width, box.height);
+        m_painter.fillRect(at_least_a_pixel(area, device), color);
+    }
 }
 
 // Only for pixels: a picture of lines has no pixels to count.
